The rule table is meant to describe how each key family turns n into a key, but it covers only part of the job. Prefixes, the "BUS" choice for groups and the 2.7 multiplier for events sit in make, and the agent row carries a factor that nothing reads, so changing it has no effect. Let a family's row state everything that shapes its key, including the prefix and how the number is computed, so that a family can be adjusted in one place. Every key produced today must stay exactly the same, including the empty result for an unlisted family.

The table returned by rule() gives each family four values: the counter field, the default n, whether one is added, and a factor. That looks like a full description of a key, yet make needs more than that. It switches on the family a second time and supplies the prefixes "A", "B", "P", "V" and "D", the junket test and the 2.7 multiplier for Event. A reader of the table therefore sees only half of each rule.

The Agent family shows the worst of it. Its row says 2.0, but make computes 2 * n in integer arithmetic and a comment admits that the factor field is ignored. If I set that row to 3.0 under the present lines, make with n = 1 still returns "A2". Nothing warns me that the number I changed is dead.

The comment at the top of the code has the same weakness. It says that make multiplies n by the family's factor and adds the prefix, which is not what happens for Agent or Event, and several families have no prefix at all. Correcting the comment alone would leave the split rules in place, so I want the table to become the real source and the comment to follow from that.

So I let a row carry four more values: a prefix, a busPrefix, a form and a step. The form is a small enum in the anonymous namespace. Decimal covers the ordinary n x factor, Stepped covers a product that is rounded and then multiplied again, Whole covers integer arithmetic, and NoKey covers a family value that has no rule. With these, make switches on how the number is computed instead of on which family it belongs to.

I considered adding only a prefix field and keeping the switch on the family for the odd cases. That would shorten make, but Event and Agent would still be special by name, and the dead factor would remain. I also considered storing a function pointer in each row, which is more flexible than three arithmetic forms justify and hides the numbers again.

The new members get default initializers: an empty prefix, no busPrefix, Decimal and a step of 1.0. The rows for ConfNo, Hotel, Contract and TransCo therefore stay as they are, because a bare decimal number is exactly what make returns for them today. Only rows that differ from that have to say so, which keeps the table easy to scan.

Agent needs care, because simply sending it through formatNumber would be wrong. That function takes a double and promises at most fifteen significant digits, so a very large agent number would probably be written differently from today's integer text. Whole therefore converts the factor to qint64 and multiplies n by it, which for 2.0 is the same as 2 * n. With n = 1 the present lines give "A2" and so do the new ones, but a row changed to 3.0 now gives "A3". The conversion would cut a fractional factor down, so the enum comment states that a Whole factor must be a whole number.

Event depends on the order of its operations. For n = 2 the product is 3.38, nearbyint makes it 3, and 3 x 2.7 is written as "8.1". Multiplying first and rounding afterwards would give 9 instead, since 3.38 x 2.7 is about 9.13. Stepped keeps the present order, with 1.69 as the factor and 2.7 as the step, and a comment beside the calculation keeps the worked example.

For Group, the plain prefix is "A" and busPrefix is "B". The comparison remains an exact match with "BUS", so a junket of "bus" or an empty one still gives "A". With n = 4 and "BUS" the result is "B10.68" both before and after, and without a junket it is "A10.68". The other families have a null busPrefix, so a junket passed along with one of them still has no influence, just as make disregards it for them now.

A value outside the listed members of the enum ends in the fallback row, and make currently reaches its final return of an empty QString. The fallback has a factor of 1, so without further thought it would start to produce a bare number such as "3" for n = 3. That would be a silent change, and a plausible-looking key is worse than none. NoKey makes the row say that there is no key, and make returns QString() for it. I prefer this to testing for an empty field name, because that would give a second meaning to a value that exists for another purpose.

There is a small gain when a family is added later. The switch in rule() has no default label, so a compiler that warns about unhandled enum members still points there. Today make would need its own case as well, whereas afterwards the row is enough as long as one of the existing forms fits. The signature of make does not change, so the dialogs that go through fromCounter and the tests that call make directly need no adjustment.

A test should pin the text of each family's key for a small n, since a misplaced value in a row would show up there at once. The cases that matter most are Event with n = 2 giving "8.1", Agent with n = 1 giving "A2", and Group with "BUS", "bus" and no junket. I would add an Agent n large enough that 2n has more than fifteen digits, to hold the integer arithmetic in place, a non-Group family called with "BUS", and a cast out-of-range family that must return an empty string. All of these should pass on the present code as well, which makes them a fair check that the keys have not moved.

@@ -1,6 +1,6 @@
 /*
  * Derives record keys from counter values through a per-family rule table. nFromCounter turns the
- * stored counter into n, and make multiplies n by the family's factor and adds the prefix.
+ * stored counter into n, and make writes n as the family's row says: prefix, factor and form.
  * fromCounter chains the two.
  */
 #include "zelvo/Keys.h"
@@ -9,31 +9,44 @@
 
 namespace {
 
+// How make computes the number of a key.
+enum class Form {
+    Decimal, // n x factor
+    Stepped, // n x factor rounded half to even, then x step
+    Whole,   // n x factor in integer arithmetic; the factor must be a whole number
+    NoKey,   // no key: make returns an empty string
+};
+
 struct FamilyRule
 {
     const char *field;
     int defaultN;
     bool addsOne;
     double factor;
+    const char *prefix = "";
+    const char *busPrefix = nullptr; // replaces prefix for the junket "BUS"; null if it has no say
+    Form form = Form::Decimal;
+    double step = 1.0; // read for Form::Stepped only
 };
 
 FamilyRule rule(KeyFamily family)
 {
     switch (family) {
-    case KeyFamily::Group: return {"NewGroupID", 1, true, 2.67};
+    case KeyFamily::Group: return {"NewGroupID", 1, true, 2.67, "A", "B"};
     case KeyFamily::ConfNo: return {"NewConfNo", 2, true, 1.68};
     case KeyFamily::Hotel: return {"NewHotelID", 2, true, 1.67};
     case KeyFamily::Contract: return {"NewContractID", 2, true, 1.76};
-    case KeyFamily::Event: return {"NewEventID", 2, true, 1.69};
+    case KeyFamily::Event:
+        return {"NewEventID", 2, true, 1.69, "", nullptr, Form::Stepped, 2.7};
     case KeyFamily::TransCo: return {"NewTransCoID", 2, true, 2.0};
-    case KeyFamily::Agent: return {"NewAgentID", 1, true, 2.0};
-    case KeyFamily::Package: return {"NewPackageID", 2, true, 1.6};
-    case KeyFamily::Visit: return {"NewVisitID", 2, false, 1.3};
-    case KeyFamily::Departure: return {"NewDepartureID", 2, false, 1.3};
+    case KeyFamily::Agent: return {"NewAgentID", 1, true, 2.0, "A", nullptr, Form::Whole};
+    case KeyFamily::Package: return {"NewPackageID", 2, true, 1.6, "P"};
+    case KeyFamily::Visit: return {"NewVisitID", 2, false, 1.3, "V"};
+    case KeyFamily::Departure: return {"NewDepartureID", 2, false, 1.3, "D"};
     }
-    // Reached only for a value outside the enum's listed members; it gives an empty field name and
-    // a factor of 1.
-    return {"", 1, true, 1.0};
+    // Reached only for a value outside the enum's listed members; it gives an empty field name,
+    // a factor of 1 and no key.
+    return {"", 1, true, 1.0, "", nullptr, Form::NoKey};
 }
 
 } // namespace
@@ -78,33 +91,26 @@
 QString Keys::make(KeyFamily family, qint64 n, const QString &junket)
 {
     const FamilyRule r = rule(family);
-    switch (family) {
-    case KeyFamily::Group:
-        // Only the exact text "BUS" gives "B"; "bus" or an empty junket gives "A".
-        return (junket == QLatin1String("BUS") ? QStringLiteral("B") : QStringLiteral("A"))
-               + formatNumber(double(n) * r.factor);
-    case KeyFamily::Event: {
-        // Event rounds n x 1.69 before scaling: n = 2 gives 3.38, which rounds to 3, and 3 x 2.7
-        // prints as "8.1".
-        const double k = std::nearbyint(double(n) * r.factor);
-        return formatNumber(k * 2.7);
+    QString number;
+    switch (r.form) {
+    case Form::Decimal:
+        number = formatNumber(double(n) * r.factor);
+        break;
+    case Form::Stepped:
+        // The rounding comes before the step: an Event n of 2 gives 3.38, which rounds to 3, and
+        // 3 x 2.7 prints as "8.1".
+        number = formatNumber(std::nearbyint(double(n) * r.factor) * r.step);
+        break;
+    case Form::Whole:
+        // No double holds the product, so every digit is written. An Agent n of 1 gives "A2".
+        number = QString::number(n * qint64(r.factor));
+        break;
+    case Form::NoKey:
+        return QString();
     }
-    case KeyFamily::Agent:
-        // Agent ignores the factor field and doubles n in integer arithmetic, so n = 1 gives "A2".
-        return QStringLiteral("A") + QString::number(2 * n);
-    case KeyFamily::Package:
-        return QStringLiteral("P") + formatNumber(double(n) * r.factor);
-    case KeyFamily::Visit:
-        return QStringLiteral("V") + formatNumber(double(n) * r.factor);
-    case KeyFamily::Departure:
-        return QStringLiteral("D") + formatNumber(double(n) * r.factor);
-    case KeyFamily::ConfNo:
-    case KeyFamily::Hotel:
-    case KeyFamily::Contract:
-    case KeyFamily::TransCo:
-        return formatNumber(double(n) * r.factor);
-    }
-    return QString();
+    // Only the exact text "BUS" selects busPrefix; "bus" or an empty junket keeps prefix.
+    const bool bus = r.busPrefix && junket == QLatin1String("BUS");
+    return QString::fromLatin1(bus ? r.busPrefix : r.prefix) + number;
 }
 
 QString Keys::fromCounter(KeyFamily family, const QVariant &counter, const QString &junket)
